In the parameter dialog, the checked radio can disagree with the value the user gave last. Text that reaches the entry without a new focus event, such as a dropped number, leaves the common value chosen, so OK works from the wrong source. A list item picked while the focus stays elsewhere has the same problem in reverse. Focus that merely returns, because the window is reactivated or a popup closes, can also switch the choice and wipe a value. The choice should follow the value last entered or picked, and returning focus should leave it alone.

The dialog offers two sources for a value, the common one and the typed one, and the radios record which of them counts. When OK runs, the apply step receives commonValueChosen, typedValueChosen, chosenPosition and enteredText together. If the radios are wrong, the edited part therefore gets the wrong value, or none, without any hint to the user. That makes the pairing of radio and value the thing to protect here.

At present the pairing depends on focus. The eventFilter reacts to every QEvent::FocusIn on entry_ by calling onParameterBoxFocused, which checks typedRadio_ and sets the list to index -1. A FocusIn on combo_ calls onCommonValuesComboFocused, which checks commonRadio_ and clears the entry. Focus is only an indirect sign of what the user is doing, and it fails in both directions: a value can change without a focus event, and a focus event can arrive without the user choosing anything.

The first failure is easiest to see with drag and drop. QLineEdit inserts dropped text without taking the keyboard focus. Suppose the third item of the list is chosen and the user drops "7" into the entry. No FocusIn reaches entry_, so commonValueChosen stays true, chosenPosition stays 2 and enteredText is "7". The dialog shows two values and OK is told to use the older one.

Clicks can cause the same failure where the platform does not give a clicked button or list the focus, as is usual on macOS. In the meter layout the entry keeps the caret after a click on the common radio, and a digit typed next produces no new FocusIn. In the reverse case, a pick from the list leaves the typed radio checked, because combo_ never received the focus.

The second failure concerns focus that only comes back. Qt sends a FocusIn to the focused widget when its window becomes active again and when a popup closes. The filter does not look at the reason, so it treats both as if the user had gone to the control. If combo_ holds the focus when the dialog is reactivated, onCommonValuesComboFocused clears the entry.

These two failures have to be solved together. With combo_ focused, a user who drags "7" from another window has probably left the dialog inactive. If only the drop were handled, the typed value would be chosen correctly, and then the click that reactivates the dialog would send a FocusIn to combo_ and erase the "7" before OK is reached.

For the first half I use the signals that report a user's change. QLineEdit::textEdited fires for typing, pasting, dropping and undo, but not for clear or setText. QComboBox::activated fires when the user picks an item, but not for setCurrentIndex. This distinction matters because the two handlers call clear and setCurrentIndex on each other's widget. With textChanged or currentIndexChanged, each handler could set off the other.

Both signals can lead to the existing handlers, since an edit of the entry should do exactly what focusing the entry does, and a pick exactly what focusing the list does. Their names speak of focus, so each gets a comment saying what else reaches it. A second pair of functions would repeat the same two statements and would need declarations in the header.

Blank text needs a small rule. A space typed into an empty entry is not a value, because withoutBlanks removes it, so it should not displace a common value. The textEdited connection therefore acts only when something remains after the blanks are removed. Deleting everything while the typed value is chosen leaves the typed radio checked, because nothing is called in that case.

For the second half, a small predicate on QFocusEvent answers whether the event means that the user went to the control. It returns false for ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason, and true for the rest. Mouse, Tab and programmatic focus still choose as they do today. I keep Tab among them deliberately: reaching the list by keyboard already selects the common source, and changing that is a separate question.

I considered moving the focus to the entry after each drop instead, which would bring about the FocusIn that the filter waits for. That covers drops only, does nothing for picks from an unfocused list, and still lets a reactivation change the choice. It would also move the caret unasked. Listening to the value itself is more direct.

The first showing of the dialog needs a check, because its FocusIn carries the activation reason and is now ignored. chooseTyped does not depend on that event: it calls onParameterBoxFocused directly after setFocus, so the typed value is chosen before the window appears. The comment there should say this, since the direct call now matters after showing as well. A refusal ends in the same state if retryEntry goes through chooseTyped, which it probably does.

With the new behaviour, dropping "7" while the third item is chosen gives commonValueChosen false, typedValueChosen true, chosenPosition -1 and enteredText "7". If combo_ has the focus and the window is then deactivated and reactivated, all four stay as they are. If the user next presses the Down arrow key in the list, activated fires, the common radio is checked and the entry is emptied, so the latest action wins again.

Tests should pin each direction. One edits the entry while a list item is chosen and sends no focus event, then reads the four accessors. One emits a user pick while the typed value is chosen. One sends FocusIn with ActiveWindowFocusReason and PopupFocusReason to both widgets and expects no change, and a counterpart with MouseFocusReason expects the switch. A last one types a single space while a common value is chosen and expects that value to stay chosen.

@@ -3,13 +3,15 @@
  * its number, and that number picks the layout, the prompt and the list items. The constructor
  * places every control at a fixed position and connects it; onParameterDialogCreated then moves,
  * hides and fills the controls for the state's kind. Radio clicks, focus events caught by the
- * event filter, and the list's closing keep the checked radio matched to the control last used. OK
- * passes the dialog to the apply step, which reads it through the accessors, and done hands the
- * keyboard back to a canvas once.
+ * event filter, edits of the entry, picks from the list and the list's closing keep the checked
+ * radio matched to the control last used. Focus that only comes back, with the window or after a
+ * popup, changes no choice. OK passes the dialog to the apply step, which reads it through the
+ * accessors, and done hands the keyboard back to a canvas once.
  */
 #include "panel/parameter_dialog.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -80,6 +82,22 @@
     for (const char* item : items)
         out << QString::fromUtf8(item);
     return out;
+}
+
+// True when a FocusIn means that the user went to the control, by mouse, by keyboard or through
+// the program's own setFocus. Focus also comes back to the control that had it before: when the
+// window becomes active again, and when a popup or a menu closes. The user has chosen nothing
+// then, and the choice made meanwhile may belong to the other control.
+bool focusChoosesControl(const QFocusEvent& focus)
+{
+    switch (focus.reason()) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return false;
+    default:
+        return true;
+    }
 }
 
 // Any other part kind gets an empty list; the ListOnly dialog then shows an empty list, and
@@ -232,8 +250,18 @@
     connect(combo_, &CommonValuesCombo::listClosed, this, &ParameterDialog::onCommonValuesListClosed);
     connect(ok_, &QPushButton::clicked, this, &ParameterDialog::applyParameter);
     connect(cancel_, &QPushButton::clicked, this, &ParameterDialog::onParameterDialogCancel);
-    // Focus events on these two widgets set the radios; key presses on the entry are filtered to a
-    // decimal number.
+    // A value can change without its control gaining the focus: text dropped on the entry, or a
+    // click where the platform leaves the focus elsewhere. So the value given last sets the radios
+    // too. Both signals report the user's changes only, never clear() or setCurrentIndex(), so the
+    // two handlers cannot set each other off.
+    connect(entry_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        // Blanks alone are no value and leave a chosen common value in place.
+        if (!withoutBlanks(text).isEmpty())
+            onParameterBoxFocused();
+    });
+    connect(combo_, &QComboBox::activated, this, &ParameterDialog::onCommonValuesComboFocused);
+    // Focus events on these two widgets set the radios as well, unless the focus only comes back;
+    // key presses on the entry are filtered to a decimal number.
     entry_->installEventFilter(this);
     combo_->installEventFilter(this);
 
@@ -316,7 +344,8 @@
     // Focusing the entry alone only posts a focus event, which comes later or, before the window
     // is shown, not at all.
     entry_->setFocus();
-    // Focus events reach a window only once it is shown; the choice holds before.
+    // Focus events reach a window only once it is shown, and the one that comes with the showing
+    // has the activation reason, which chooses nothing. So the choice is made here, directly.
     onParameterBoxFocused();
 }
 
@@ -357,6 +386,8 @@
         chooseTyped();
 }
 
+// Runs when the user goes to the entry, and when its text is edited without that: in both cases
+// the typed value is the one used last.
 void ParameterDialog::onParameterBoxFocused()
 {
     typedRadio_->setChecked(true);  // the other one goes off with it
@@ -364,8 +395,11 @@
     combo_->setCurrentIndex(-1);
 }
 
+// Runs when the user goes to the list, and when an item is picked without that: in both cases the
+// common value is the one used last.
 void ParameterDialog::onCommonValuesComboFocused()
 {
+    // A typed text left in the entry would show a second value beside the chosen one.
     commonRadio_->setChecked(true);
     entry_->clear();
 }
@@ -432,9 +466,13 @@
 bool ParameterDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::FocusIn) {
-        if (watched == entry_)
+        // For example, a number is dropped on the entry from another window while the list has the
+        // focus. The list gets the focus back as this window becomes active, and must not clear
+        // the number.
+        const bool chooses = focusChoosesControl(*static_cast<QFocusEvent*>(event));
+        if (chooses && watched == entry_)
             onParameterBoxFocused();
-        else if (watched == combo_)
+        else if (chooses && watched == combo_)
             onCommonValuesComboFocused();
     } else if (watched == entry_ && event->type() == QEvent::KeyPress && !parameterTakesText(state().parameterKind)) {
         // Typed keys are kept to a decimal number; editing keys and pasting pass.
